The picture checks behind `--set` and `--resume` can pass when there is nothing to compare. Two empty pictures count as equal, a missing picture counts as clearly different, and a pass that presents nothing yields an old frame. A drag that misses its panel also goes unnoticed, as does a record that could not be written. These tests should fail in such cases and say why. The resume test should also show that the worked rule differs from a plain start, and a sound record should be read silently and look exactly like its text given with `--set`.

The weakness starts in `DifferentPixels`. When the two sizes differ it returns their sum, and its comment promises that a mismatch can never pass as equal. That is true for a check that expects 0 differing pixels. The same function also serves checks that expect more than 1000 differing pixels, and there a large return value means success.

A worked picture at 640 by 480 with 4 bytes per pixel holds 1228800 bytes. Suppose the plain start yields an empty vector. `DifferentPixels` then returns 1228800, and `EXPECT_GT(..., 1000u)` passes although no plain picture exists. With the new lines the comparison fails first, with a message that gives 1228800 and 0 bytes where 1228800 each are wanted.

The opposite case is just as bad. If both vectors are empty, the sizes agree, the loop runs zero times and the result is 0. Every `EXPECT_EQ(DifferentPixels(...), 0u)` then passes. In the resume test both picture checks are of this kind, so a capture that silently stops working would not make either of them fail.

No single return value can repair this, because 0 is wrong for one kind of check and a large number is wrong for the other. I therefore separate the two questions. `SamePicture` and `DifferentPicture` return a gtest `AssertionResult`, and both refuse pictures that are not whole before they count pixels. `DifferentPixels` stays as the plain count underneath and can assume equal sizes. The threshold of 1000 keeps its value and its strict comparison.

I considered only adding a size check where the pictures are made and leaving the comparisons as they are. That would make the test fail, but the comparison itself would still give a misleading answer, and its comment would still promise more than it does. With an `AssertionResult`, the failure message also states the number of differing pixels or the sizes, right at the check that failed.

The right size alone does not prove that a picture is fresh. `Shown` and `FirstFrameOfAStartWith` both ignore the result of `RunPass` and return `HeadlessLastPresented()`, which is the picture of the last present, whenever that was. If the loop is already over, the pass may present nothing and the caller gets an older frame of the correct size. I move the shared three lines into one helper that expects `RunPass` to return true and expects `HeadlessPresentCount` to grow during the pass. The count only has to grow, not to grow by exactly one, because the first pass also runs start-up, which shows a loading screen.

The pictures are also only worth comparing if `WorkTheRule` really works the rule. `DragPanel` presses at a computed point and moves the cursor, but it never looks at what the press took hold of. If a press landed on a body strip or on the wrong panel, the setting would carry fewer moved positions than intended, and a round trip of the remaining ones would still match to the pixel.

I therefore check `grabActive` and `grabbedPanel` after the pass that takes the press, while the button is still down, because the grab is let go once the button is up. At the end of the drag I compare the x of corner 0 with its value before the move and require a shift in the direction of `dx`. For the first drag, with `dx` 37, the shift must be positive; for the second, with `dx` -23, it must be negative. I do not pin the distance, since it depends on the depth and on the digit's sensitivity, which are the dragging code's business.

These checks in `DragPanel` are `EXPECT`, not `ASSERT`. An `ASSERT` in the middle of the drag would leave the helper with the left button and the digit key still down, and everything after it would fail for a confusing reason. The test still fails either way.

The rest of the setting gets a similar look at the end of `WorkTheRule`. A default-constructed `Setting` describes where start-up puts the scene, so I compare the captured pan across, pan up and down, zoom and drag sensitivity with it, and I expect the readout to be shown. I only ask that the values differ from the start, because exact pan and zoom values would tie this file to the motion code.

The resume test needs one more check. It compares the worked picture with the resumed one, and the plain picture with a start where `--set` wins, but it never compares the worked picture with the plain one. If working the rule changed nothing on screen, a `--resume` that did nothing would satisfy both. The test already has `worked` and `plain` at hand, so requiring them to differ costs no extra start. The test for `--set` makes the same comparison between a worked rule and a plain start, so this should hold here too.

The record test has the same kind of hole in its setup. It writes each case through a temporary `std::ofstream` and never looks at the stream's state. The first three cases all expect `is damaged`, so if the second write could not open the file, the empty record from the first case would still be there and the second case would pass without its bytes ever being read. The new `WriteRecord` closes the stream and reports whether that succeeded, and the test stops if it did not.

The last part of that test only requires the sound record to give a picture more than 1000 pixels away from the plain one. A record read with the two rules swapped would pass that. The same text given with `--set` is the natural reference, so I keep the difference check and add an exact match against it. I also capture standard error and expect it to be empty, because `ReadLastSetting` tells only of failures. The damaged cases already require that their single complaint is everything a start writes there, so I expect no other output to get in the way.

What should be pinned down is therefore that a comparison only counts when it has two whole and fresh pictures, that the worked rule really is worked, and that each record case reads its own bytes. Every existing expectation keeps its meaning for whole pictures: zero differing pixels for a match, more than 1000 for a difference. Nothing in the program has to change for this. I have not run the tests, so the new checks on the grab and on the captured setting still have to be confirmed by a run.

@@ -23,6 +23,10 @@
 // start can be compared pixel by pixel.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// A whole picture: 4 bytes for each pixel of the client area.
+constexpr size_t PICTURE_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 4;
+// Pictures that must differ do so in more pixels than this.
+constexpr size_t CLEARLY_DIFFERENT_PIXELS = 1000;
 
 // The headless cursor is set in screen coordinates, so the client origin is added; the pass lets
 // the program see the move before any press that follows.
@@ -48,10 +52,19 @@
     // This pass takes the press at the starting point; without it, the press and the move would
     // reach the program together.
     RunPass();
+    // The grab is looked at while the button is down: it is let go once the button is up. These
+    // checks do not end the drag, so that the button and the key always come up again.
+    EXPECT_EQ(grabActive, 1) << "the press took hold of nothing, not of panel " << panel;
+    EXPECT_EQ(grabbedPanel, panel) << "the press took hold of another panel";
+    const float xBefore = panelTable.panels[panel].corner[0][0];
     MoveTo(x + dx, y);
     HeadlessMouseButton(HeadlessButton::Left, false);
     HeadlessKey(VK_0 + digit, false);
     RunPass();
+    // How far it goes is the dragging's own matter; here it must have followed the mouse.
+    const float shift = panelTable.panels[panel].corner[0][0] - xBefore;
+    EXPECT_TRUE(dx > 0 ? shift > 0.0f : shift < 0.0f)
+        << "panel " << panel << " moved by " << shift << " for " << dx << " pixels";
 }
 
 // Both slides and cursor windows moved, the scene panned, zoomed by the
@@ -80,15 +93,29 @@
     HeadlessKey(VK_A + ('R' - 'A'), true);
     HeadlessKey(VK_A + ('R' - 'A'), false);
     RunPass();
-}
-
-// The picture of the state the last pass left.
-std::vector<uint8_t> Shown() {
+    // Whatever still stood as at the start would come back right even if the setting lost it.
+    const Setting start{};
+    const Setting worked = CaptureSetting();
+    EXPECT_NE(worked.corner[0], start.corner[0]) << "not panned across";
+    EXPECT_NE(worked.corner[1], start.corner[1]) << "not panned up or down";
+    EXPECT_NE(worked.corner[2], start.corner[2]) << "not zoomed";
+    EXPECT_NE(worked.dragSensitivity, start.dragSensitivity) << "no digit key was read";
+    EXPECT_TRUE(worked.readoutShown);
+}
+
+// Runs one pass and gives the picture it presented. A pass that presents nothing would leave an
+// older picture to be taken for its own, so the count of presents must grow.
+std::vector<uint8_t> PresentedByOnePass() {
     // Capture is switched on before the pass, so the presented frame is the one this pass draws.
     HeadlessCapturePresented(true);
-    RunPass();
+    const int presentsBefore = HeadlessPresentCount();
+    EXPECT_TRUE(RunPass()) << "the main loop is over";
+    EXPECT_GT(HeadlessPresentCount(), presentsBefore) << "the pass presented nothing";
     return HeadlessLastPresented();
 }
+
+// The picture of the state the last pass left.
+std::vector<uint8_t> Shown() { return PresentedByOnePass(); }
 
 // A fresh start with the given arguments; the picture of its first frame.
 std::vector<uint8_t> FirstFrameOfAStartWith(std::vector<const char*> arguments) {
@@ -99,18 +126,49 @@
     std::string error;
     EXPECT_TRUE(ParseLaunchOptions(static_cast<int>(arguments.size()), arguments.data(), &launchOptions, &error))
         << error;
-    HeadlessCapturePresented(true);
-    RunPass();
-    return HeadlessLastPresented();
-}
-
-// Pictures hold 4 bytes per pixel and only the first three are compared. A size mismatch returns
-// the sum of the sizes, which is never zero, so a mismatch can never pass as equal.
+    return PresentedByOnePass();
+}
+
+// Pictures hold 4 bytes per pixel and only the first three are compared. Both must be whole.
 size_t DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
     size_t differing = 0;
     for (size_t k = 0; k < a.size(); k += 4) differing += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
     return differing;
+}
+
+// An empty picture, or one of another size, shows neither that two starts look the same nor that
+// they differ: both comparisons below fail on it.
+::testing::AssertionResult BothWhole(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() == PICTURE_BYTES && b.size() == PICTURE_BYTES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes, not of "
+                                         << PICTURE_BYTES << " each";
+}
+
+// The same to the pixel.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const ::testing::AssertionResult whole = BothWhole(a, b);
+    if (!whole) return whole;
+    const size_t differing = DifferentPixels(a, b);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// Different in more than a few stray pixels.
+::testing::AssertionResult DifferentPicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const ::testing::AssertionResult whole = BothWhole(a, b);
+    if (!whole) return whole;
+    const size_t differing = DifferentPixels(a, b);
+    if (differing > CLEARLY_DIFFERENT_PIXELS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << differing << " pixels differ";
+}
+
+// Makes the record hold exactly these bytes. False when it could not: the record may then still
+// hold what was written before.
+bool WriteRecord(const std::string& record, const std::string& contents) {
+    std::ofstream file(record, std::ios::binary);
+    file << contents;
+    file.close();
+    return file.good();
 }
 
 class SettingKept : public ::testing::Test {
@@ -142,12 +200,12 @@
     EXPECT_EQ(text.find_first_not_of("v0123456789.-,_e"), std::string::npos) << text;
 
     const std::vector<uint8_t> set = FirstFrameOfAStartWith({"--set", text.c_str()});
-    EXPECT_EQ(DifferentPixels(worked, set), 0u);
+    EXPECT_TRUE(SamePicture(worked, set));
     // Nothing there: the start without it differs.
     ResetProgramState();
-    // A plain start differs by more than 1000 pixels, which shows that the exact match above came
-    // from --set.
-    EXPECT_GT(DifferentPixels(worked, FirstFrameOfAStartWith({})), 1000u);
+    // A plain start looks clearly different, which shows that the exact match above came from
+    // --set.
+    EXPECT_TRUE(DifferentPicture(worked, FirstFrameOfAStartWith({})));
 }
 
 TEST_F(SettingKept, ResumeStartsWhereTheLastRunOnTheSameRulesEnded) {
@@ -164,13 +222,15 @@
     // last-setting-.
     EXPECT_EQ(record.rfind(configHome + "/vernaskel/last-setting-", 0), 0u) << record;
 
-    EXPECT_EQ(DifferentPixels(worked, FirstFrameOfAStartWith({"--resume"})), 0u);
+    EXPECT_TRUE(SamePicture(worked, FirstFrameOfAStartWith({"--resume"})));
+    // A plain start looks clearly different, so the match above came from --resume.
+    const std::vector<uint8_t> plain = FirstFrameOfAStartWith({});
+    EXPECT_TRUE(DifferentPicture(worked, plain));
     // --set wins over --resume.
-    const std::vector<uint8_t> plain = FirstFrameOfAStartWith({});
     const std::string start = SettingText(Setting{});
     // The record holds the worked rule, yet the start matches the plain one, because --set with
     // the default setting takes precedence.
-    EXPECT_EQ(DifferentPixels(plain, FirstFrameOfAStartWith({"--resume", "--set", start.c_str()})), 0u);
+    EXPECT_TRUE(SamePicture(plain, FirstFrameOfAStartWith({"--resume", "--set", start.c_str()})));
 }
 
 TEST_F(SettingKept, ADamagedOrForeignRecordIsToldInOneLineAndPassedOver) {
@@ -196,19 +256,24 @@
     };
     for (const auto& c : cases) {
         // The record is rewritten for each case in binary, so every byte, including a missing
-        // final newline, reaches the reader as written.
-        std::ofstream(record, std::ios::binary) << c.contents;
+        // final newline, reaches the reader as written. Several cases are told of in the same
+        // words, so a record left over from the case before must not stand in for this one.
+        ASSERT_TRUE(WriteRecord(record, c.contents)) << record;
         testing::internal::CaptureStderr();
         const std::vector<uint8_t> shown = FirstFrameOfAStartWith({"--resume"});
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(DifferentPixels(plain, shown), 0u) << c.told;
+        EXPECT_TRUE(SamePicture(plain, shown)) << c.told;
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         // The complaint is one line: its only newline is its last character.
         EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
     }
-    // A sound one is read.
-    std::ofstream(record, std::ios::binary) << "vernaskel last setting\nfolder " + folder + "\nset " + moved + "\n";
-    EXPECT_GT(DifferentPixels(plain, FirstFrameOfAStartWith({"--resume"})), 1000u);
+    // A sound one is read without a word, and shows just what its text shows when given with --set.
+    ASSERT_TRUE(WriteRecord(record, "vernaskel last setting\nfolder " + folder + "\nset " + moved + "\n")) << record;
+    testing::internal::CaptureStderr();
+    const std::vector<uint8_t> resumed = FirstFrameOfAStartWith({"--resume"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(DifferentPicture(plain, resumed));
+    EXPECT_TRUE(SamePicture(resumed, FirstFrameOfAStartWith({"--set", moved.c_str()})));
 }
 
 TEST(SettingTextRefused, MalformedOrOutOfRangeWithAOneLineReason) {
